The teacher tab's tests exercise personal teachers much more than organisation teachers. Only the personal "更多" button is tapped, and only a personal row is opened. The case of a topics value that is no array is meant to show that the teachers still load, but its header heights would be the same if the organisation teacher were lost. Please have the tests hold the organisation side to account too: its row opens a teacher detail, its button opens the organisation list, and the scripted replies fill the expected lists. Every existing check must stay.

The tab shows teachers in two sections, organisation teachers in section 1 and personal teachers in section 2, and the tests treat the two unequally. The navigation checks select the row `{2, 1}` and tap the button tagged `kPersonalMoreTag`. Both belong to the personal section. If the organisation button opened the personal list, or an organisation row opened nothing, these checks would still pass.

The header-height table has a subtler gap. Its third row sends `"special":"none"` with one organisation teacher, and its comment says that the teachers are still filled. The only evidence is the set of heights 0.1, 30 and 0.01. The first row sends no topics and an empty organisation list, and it also expects 30 for the organisation header. So without topics, 30 says nothing about whether an organisation teacher arrived.

Take the third row and suppose the tab threw away the organisation teacher because the topics value was malformed. The topics would be empty, so section 0 would give 0.1. The organisation header would still give 30, as it does in the first row, and the personal header would give 0.01. All three present expectations would hold, although the behaviour that the comment promises would be broken.

The direct remedy is to state how many records each list should hold, next to the heights. The tab has `specialArray`, `organizationArray` and `personalArray` as public members, so the loop can compare their sizes without going through the table. The expected counts are 0, 0, 1 for the first row, 0 topics with 0 organisation teachers and 1 personal teacher. They are 1, 0, 0 for the second row and 0, 1, 0 for the third. In the failure I describe above, `organizationArray.size()` would be 0 against an expected 1, and the message would carry the reply that caused it.

I could instead change the third row to include topics, so that its organisation height depends on its own list. That would destroy the case, because a topics value that is no array is exactly what the row is for. Adding counts keeps all nine present heights and makes the comment on that row something the test really checks.

For navigation, I separate the long scenario into three tests: what the tab shows, what a teacher row opens and what a "更多" button opens. At present the `ASSERT_TRUE(detail)` stops the scenario before the button part is reached, so one broken row hides the state of the buttons. With separate tests, each one shows its own tab and reports its own result. The extra cost is two more loads from the local stand-in, which I consider acceptable.

The row test keeps the `{2, 1}` selection and its exact teacher id, "734". It then goes back and selects `{1, 0}`, the first organisation teacher. For that one I only require that a `VTTeacherDetailViewController` is on top and that its `teacherId` is not empty. I do not have a confirmed id for that fixture entry, and a guessed value would be worse than a modest check. This does not prove that the id is the right one, but it does catch a row that opens nothing or a detail that is pushed without a teacher.

The button test runs over two pairs of tag and title: `kOrganisationMoreTag` with "更多机构老师", and `kPersonalMoreTag` with "更多个人老师". Writing the titles out follows the present personal check and catches an accidental change of the text. In `VTMoreTeacherListViewController` the title is both the bar title and the kind of teacher listed, so a wrong title means a wrong list and not just a wrong caption. The two buttons share one caption, which is why the lookup still has to go by tag. I also limit the lookup to `mainTableView`, so that a view elsewhere in the window with the same small tag number cannot be picked.

Both tests have to return to the tab between steps. The pop without animation followed by `finishAnimations()` is needed after each opened screen, so it becomes a small fixture helper, `backToTab`. The order matters for the buttons, because a button is only found and tapped reliably when the tab is on top again. Each pass of the loop therefore looks its button up afresh and does not hold on to a view from before the push. In the row test, the raw `detail` pointer may refer to a destroyed screen after the pop, so it is assigned again before it is read.

Failure messages need some care once checks run in a loop. The button assertions print the title of the kind being tried, and the missing-button assertion still prints the view tree. The new size checks print `c.data`, just as the height checks beside them do. Both navigation tests also assert that `mainTableView` exists before they use it, since each now starts from its own load.

Nothing in the tab itself has to change: its documented behaviour already is that teachers of both kinds open the detail and that each button opens the full list of its kind. The comment at the top of the file should mention the rows and both kinds of buttons, because it is the summary a maintainer reads first. What the tests should pin down after this is that each kind of teacher has a row that opens a detail, a button that opens its own list and a record count that follows the reply.

@@ -1,5 +1,6 @@
 // The teacher tab against the API stand-in: the index request, its three
-// sections with their header heights, the "更多" buttons and failures.
+// sections with their header heights, the rows and "更多" buttons of both
+// kinds of teachers, and failures.
 #include <gtest/gtest.h>
 
 #include "app/discovery/VTMoreTeacherListViewController.h"
@@ -21,6 +22,13 @@
     waitForIdle(tab->view().get());
     return tab;
   }
+
+  // Takes back the screen that the tab opened. Popping without animation puts the tab on top
+  // directly, so its rows and buttons can be used again when this returns.
+  void backToTab() {
+    nav->popViewControllerAnimated(false);
+    driver.finishAnimations();
+  }
 };
 
 TEST_F(VTTeacherMainViewControllerTest, ShowsTopicsAndBothKindsOfTeachers) {
@@ -37,25 +45,47 @@
   // Button are counted.
   for (auto& v : driver.findAllByText("更多")) moreButtons += std::dynamic_pointer_cast<kit::ui::Button>(v) != nullptr;
   EXPECT_EQ(moreButtons, 2u) << tree();
+}
 
+TEST_F(VTTeacherMainViewControllerTest, ATeacherRowOfEitherKindOpensTheTeacherDetail) {
+  auto tab = showTab();
+  ASSERT_TRUE(tab->mainTableView) << tree();
   tab->didSelectRowAtIndexPath(tab->mainTableView.get(), {2, 1});
   driver.finishAnimations();
   auto detail = dynamic_cast<VTTeacherDetailViewController*>(nav->topViewController());
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->teacherId, "734");
-  // The tab must be on top again before its button is looked up and tapped; popping without
-  // animation gets there directly.
-  nav->popViewControllerAnimated(false);
+  backToTab();
+
+  tab->didSelectRowAtIndexPath(tab->mainTableView.get(), {1, 0});
   driver.finishAnimations();
+  detail = dynamic_cast<VTTeacherDetailViewController*>(nav->topViewController());
+  ASSERT_TRUE(detail) << "organisation teacher";
+  EXPECT_FALSE(detail->teacherId.empty());
+}
 
-  // Both buttons carry the same caption, so the tag is what picks the one for personal teachers.
-  auto more = std::dynamic_pointer_cast<kit::ui::Button>(driver.findByTag(VTTeacherMainViewController::kPersonalMoreTag));
-  ASSERT_TRUE(more) << tree();
-  driver.tap(more);
-  driver.finishAnimations();
-  auto list = dynamic_cast<VTMoreTeacherListViewController*>(nav->topViewController());
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->viewControllerTitle, "更多个人老师");
+TEST_F(VTTeacherMainViewControllerTest, EachMoreButtonOpensTheListOfItsKind) {
+  auto tab = showTab();
+  ASSERT_TRUE(tab->mainTableView) << tree();
+  // Both buttons carry the same caption, so the tag is what tells the two kinds apart.
+  const struct {
+    int tag;
+    std::string title;
+  } kinds[] = {
+      {VTTeacherMainViewController::kOrganisationMoreTag, "更多机构老师"},
+      {VTTeacherMainViewController::kPersonalMoreTag, "更多个人老师"},
+  };
+  for (const auto& kind : kinds) {
+    auto more = std::dynamic_pointer_cast<kit::ui::Button>(driver.findByTag(kind.tag, tab->mainTableView.get()));
+    ASSERT_TRUE(more) << kind.title << "\n" << tree();
+    driver.tap(more);
+    driver.finishAnimations();
+    auto list = dynamic_cast<VTMoreTeacherListViewController*>(nav->topViewController());
+    ASSERT_TRUE(list) << kind.title;
+    EXPECT_EQ(list->viewControllerTitle, kind.title);
+    // The tab must be on top again before the next button is looked up and tapped.
+    backToTab();
+  }
 }
 
 // The organisation header does not depend on its own list alone: that list is empty in the first
@@ -65,13 +95,14 @@
   struct Case {
     const char* data;
     double special, organisation, personal;
+    size_t topics, organisationTeachers, personalTeachers;
   } cases[] = {
       // No topics: section 0 has no header; the organisation header keeps its height even when empty.
-      {R"({"special":[],"teacher":{"organization":[],"personal":[{"id":1}]}})", 0.1, 30, 30},
+      {R"({"special":[],"teacher":{"organization":[],"personal":[{"id":1}]}})", 0.1, 30, 30, 0, 0, 1},
       // Topics but no organisation teachers: section 1 collapses.
-      {R"({"special":[{"id":2}],"teacher":{"organization":[],"personal":[]}})", 30, 0.01, 0.01},
+      {R"({"special":[{"id":2}],"teacher":{"organization":[],"personal":[]}})", 30, 0.01, 0.01, 1, 0, 0},
       // A special list that is no array leaves the topics empty and still fills the teachers.
-      {R"({"special":"none","teacher":{"organization":[{"id":3}],"personal":[]}})", 0.1, 30, 0.01},
+      {R"({"special":"none","teacher":{"organization":[{"id":3}],"personal":[]}})", 0.1, 30, 0.01, 0, 1, 0},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(api.script(kPath, "get_teacher_index_list", {std::string(R"({"code":1,"data":)") + c.data + "}"}));
@@ -82,6 +113,11 @@
     EXPECT_DOUBLE_EQ(*tab->heightForHeaderInSection(nullptr, 0), c.special) << c.data;
     EXPECT_DOUBLE_EQ(*tab->heightForHeaderInSection(nullptr, 1), c.organisation) << c.data;
     EXPECT_DOUBLE_EQ(*tab->heightForHeaderInSection(nullptr, 2), c.personal) << c.data;
+    // Without topics the organisation header is 30 whether or not a teacher arrived, so the lists
+    // are counted as well.
+    EXPECT_EQ(tab->specialArray.size(), c.topics) << c.data;
+    EXPECT_EQ(tab->organizationArray.size(), c.organisationTeachers) << c.data;
+    EXPECT_EQ(tab->personalArray.size(), c.personalTeachers) << c.data;
   }
 }
 
